The ftplib figures in the FTPS upload benchmark are too slow, because each measured iteration also covers starting a shell and a Python interpreter and importing the modules. The client pays for none of that, so the comparison flatters it. Count just the upload for ftplib, from setting up TLS to the end of the session. Also show for both sides, in active and passive mode, the average time of the login and of storing the file, so that a difference can be traced to one of them. It is fine if the ftplib results are then labelled as manually timed; the client's names should stay.

The two sides of this benchmark do not measure the same thing. `ClientUpload` constructs a `TFtpClient` inside the loop, connects, stores the file and disconnects, all in a process that is already running. `PythonUpload` calls `std::system` inside its loop, and the registration uses `UseRealTime`. Its wall-clock time therefore contains a shell, the start of `python3` and the import of `ftplib` and `ssl`, in addition to the upload. That start-up has nothing to do with FTPS throughput, yet it counts against the yardstick in all five iterations of both modes.

An example shows the effect. Suppose that the shell, the interpreter and the imports take 0.1 s and the upload itself takes 0.5 s. These are assumed values, not measurements. The present loop reports 600 ms, and the 100,000,000 bytes of `kFileBytes` divided by 0.6 s give about 167 million bytes per second. With only the upload counted, the same run reports 500 ms and 200 million bytes per second. The faster the upload is, the larger the share of the error, so the figure is least reliable exactly where the comparison is closest.

The process that does the work is the one that can tell start-up from upload, so the script should time itself. It takes `time.perf_counter()` after the imports and the argument parsing, and again after `ftp.quit()`. It prints the difference, and the benchmark passes that to `SetIterationTime`. This requires `UseManualTime` in place of `UseRealTime` on the two Python registrations. The library then derives both the reported time and the rate from `SetBytesProcessed` from the manual time, so the rate is corrected without a calculation of my own.

I start the clock before `ssl.create_default_context()`, not after it. The script sets up that context for every upload, and the client probably builds its own TLS context while it connects, as it is constructed anew in each iteration. Leaving the context out for ftplib would replace one unfairness with the opposite one. The imports stay outside the clock, because they correspond to code that the benchmark binary has loaded long before its loop begins.

An alternative is one long-lived Python process that uploads on request, so that start-up is paid once outside the loop. That needs pipes in both directions, a small request protocol and handling for a helper that dies between iterations. Another is to time an empty interpreter run and subtract it, but that subtracts one noisy number from another and misses the imports unless they are repeated. A self-timed script keeps one process per upload and stays much simpler.

Once the script reports times, it can also say where they go. A single total cannot show whether the client gains in the handshakes or in moving the data. I therefore split the upload into a login and a store on both sides. In the script the login ends after `prot_p()`, which sends PBSZ and PROT. The client's `Connect` logs in, and with FTPS the same two commands follow the login, so the end of `Connect` is the matching boundary. The store covers `SetTypeBinary` and `Stor` on one side and `storbinary` on the other, which sends its own TYPE I before STOR.

The totals go into two counters, `login_ms` and `store_ms`, with `kAvgIterations`, so each shows the mean of one upload. Suppose that the script prints 0.02, 0.47 and 0.5 in each of the five iterations. The sums are then 0.1 s and 2.35 s, the counters show 20 and 470, and the iteration time is 500 ms. The remaining 10 ms are the QUIT, which stays in the total because the client's measured loop contains `Disconnect` as well. At present neither side reports any counter besides the byte rate.

Reading the script's output means replacing `std::system` with `popen`. Failure handling must remain as strict as it is. Today a non-zero status leads to `SkipWithError("ftplib failed")` and leaves the loop. The new helper returns a value only if `pclose` gives 0 and all three numbers were read, so a script that raises, or one that prints nothing usable, ends in the same message. I call `pclose` before looking at the parse result, so that the child is always reaped. A failed run adds nothing to the sums, and no iteration time is set for it.

The client keeps `UseRealTime`, because its loop already contains nothing but the upload. The only additions there are three readings of `steady_clock` and the two sums built from them, which are negligible beside a transfer of this size. Its two benchmark names therefore stay as they are. The Python names do change: the library appends a suffix for the kind of timing, so `real_time` becomes `manual_time`. Anyone who filters or compares results by the full name has to account for that. The old ftplib figures are not comparable with the new ones anyway.

There is no unit test to write for a benchmark, but a run can confirm a few things. For each of the four results, `login_ms` plus `store_ms` should be slightly below the reported time, with the difference being mostly the QUIT. The ftplib time should be lower than the duration of the whole command run by hand. Making the script fail, for example with a wrong password, should still show `ftplib failed` and not a time. The comment at the top of the file should also state what the clock covers, since a reader cannot tell that from the numbers.

@@ -4,9 +4,13 @@
 // Python's ftplib is the yardstick because it is a complete FTPS client that pyftpdlib's TLS
 // handler accepts in both modes (curl starts the data handshake before the transfer command,
 // which that server refuses) and it comes with the system's Python, as the server does.
+// The yardstick times itself, so that the start of its interpreter does not count. Both sides
+// also report the mean time of the login (login_ms) and of storing the file (store_ms).
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/ftp_bench_server.h"
@@ -18,8 +22,10 @@
 using qp::bench::kPassword;
 using qp::bench::kUser;
 
-constexpr const char* kYardstick = R"(import ftplib, ssl, sys
+// Prints the seconds of the login, of the store and of the whole upload with its QUIT.
+constexpr const char* kYardstick = R"(import ftplib, ssl, sys, time
 host, port, user, password, path, name, passive = sys.argv[1:8]
+start = time.perf_counter()
 context = ssl.create_default_context()
 context.check_hostname = False
 context.verify_mode = ssl.CERT_NONE
@@ -27,10 +33,13 @@
 ftp.connect(host, int(port))
 ftp.login(user, password)
 ftp.prot_p()
+logged_in = time.perf_counter()
 ftp.set_pasv(passive == "1")
 with open(path, "rb") as f:
     ftp.storbinary("STOR " + name, f, blocksize=256 * 1024)
+stored = time.perf_counter()
 ftp.quit()
+print(logged_in - start, stored - logged_in, time.perf_counter() - start)
 )";
 
 qp::bench::TBenchFtpServer& Shared() {
@@ -43,9 +52,43 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the two phases of an upload, summed over the iterations. The login ends
+// when the server has agreed to TLS on the data connections.
+struct TPhaseSeconds {
+    double login = 0;
+    double store = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void ReportPhases(benchmark::State& state, const TPhaseSeconds& sum) {
+    using benchmark::Counter;
+    state.counters["login_ms"] = Counter(sum.login * 1e3, Counter::kAvgIterations);
+    state.counters["store_ms"] = Counter(sum.store * 1e3, Counter::kAvgIterations);
+}
+
+// Runs the yardstick once, adds its phases to sum and returns the seconds of the whole
+// upload; nullopt when it failed.
+std::optional<double> RunYardstick(const std::string& cmd, TPhaseSeconds& sum) {
+    std::FILE* out = ::popen(cmd.c_str(), "r");
+    if (out == nullptr) return std::nullopt;
+    double login = 0, store = 0, total = 0;
+    const int numbers = std::fscanf(out, "%lf %lf %lf", &login, &store, &total);
+    if (::pclose(out) != 0 || numbers != 3) return std::nullopt;
+    sum.login += login;
+    sum.store += store;
+    return total;
+}
+
 void ClientUpload(benchmark::State& state, bool passive) {
     auto& f = Shared();
+    TPhaseSeconds sum;
     for (auto _ : state) {
+        const auto start = Clock::now();
         qp::TFtpClient client;
         client.SetHost("127.0.0.1:" + std::to_string(f.port));
         client.SetUserName(kUser);
@@ -54,10 +97,15 @@
         client.SetSecure(true);
         client.Trust().SetTrustedForThisCall(f.fingerprint);
         client.Connect();
+        const auto loggedIn = Clock::now();
         client.SetTypeBinary();
         client.Stor(f.file, "client.bin");
+        const auto stored = Clock::now();
         client.Disconnect();
+        sum.login += Seconds(start, loggedIn);
+        sum.store += Seconds(loggedIn, stored);
     }
+    ReportPhases(state, sum);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -65,12 +113,16 @@
     auto& f = Shared();
     std::string cmd = "/usr/bin/python3 '" + f.root + "/put.py' 127.0.0.1 " + std::to_string(f.port) + " " +
                       kUser + " " + kPassword + " '" + f.file + "' python.bin " + (passive ? "1" : "0");
+    TPhaseSeconds sum;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
+        const auto total = RunYardstick(cmd, sum);
+        if (!total) {
             state.SkipWithError("ftplib failed");
             break;
         }
+        state.SetIterationTime(*total);
     }
+    ReportPhases(state, sum);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -88,8 +140,8 @@
 }
 
 BENCHMARK(BM_ClientFtpsActive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PythonFtpsActive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PythonFtpsActive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ClientFtpsPassive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PythonFtpsPassive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PythonFtpsPassive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
